Toggling a favourite should tell the rest of the program exactly what it changed. Today a movie or series toggle rewrites `allMovies` or `allSeries` without moving that list's revision, so anything that follows the revision can keep stale rows. A channel toggle moves its revision but does not say which rows changed, so the whole list is read again. The stored `isFav` flags are also written by matching on account and server id, even when the item's rows are already known from the loaded list. Results, counts and quiet handling of failed toggles should stay as they are.

The three operations, `addRemoveFavLive`, `addRemoveFavMovie` and `addRemoveFavSeries`, share one shape. They fill in the account, await `toggleStored`, return if it yields nothing, mirror the outcome into the in-memory list and notify. They differ in what they say about the list afterwards. The channel operation calls `touchLiveChannels()` with no argument. The movie and series operations call nothing of the kind and go straight to `m_setFav`.

That omission is a real defect. `DbHelper` documents that the writers of `allMovies` call `touchMovies()` and those of `allSeries` call `touchSeries()`, because indexes of those lists are rebuilt when the revision moves. `mirrorToggle` is such a writer: it sets `isFav` in place, appends a "FAV" row or removes one. After a movie toggle, the revision still claims that nothing happened. A follower that also compares the list's size would notice an added row, but the revision alone would not tell it.

The channel path errs in the other direction. Its bare touch is correct but says only that something changed, so a follower has to read the whole list again. `DbHelper` also offers `touchLiveChannels(ListEdit)`, meant for a writer that knows exactly what it changed. A favourite toggle is that kind of writer, since it affects the rows of one item and one place where a row comes or goes.

The third cost is in the file on disk. When a favourite is added, `toggleStored` runs an UPDATE that matches `userid` and the id column and excludes the new row. When one is removed, it runs a similar UPDATE without the exclusion. Neither uses the row ids that the loaded list already holds. `Favourites::toggle` performs the same operation and accepts a `KnownRows`, so that flags go to the known ids and to newer rows only. Its documentation puts the cost of reading 200,000 rows at tens of milliseconds of a core.

I therefore want `toggleStored` to hand the transaction to `Favourites::toggle` instead of teaching the local SQL about known ids. Extending the local statements would leave two versions of one transaction to keep in agreement. The shared function has the contract I need: it adds the row when the item has none, otherwise removes every "FAV" row, and flags and count follow in one transaction. Its `Toggled` result has the same three members as `FavOutcome`, so that struct can go.

`toggleStored` itself stays as a thin wrapper, because the conversion of failures belongs here. The present code turns any `std::exception` into a debug message and `nullopt`, and the callers then leave the lists alone. `Favourites::toggle` throws `NotApplicable` when there is nothing to toggle and another error when a write fails. The same handler catches `NotApplicable`, which derives from `std::runtime_error`, and any database error, since `DbError` does too. Only the detail after "favourite not changed:" may read differently. The comment about a capturing lambda inside a `co_await` expression goes together with the lambda it explains.

The known rows must be gathered with care. `DbHelper` records, for each list, the account and newest id of its last whole read. I use the ids from the list only when that id is not 0 and the account equals the account of the copy. Otherwise I pass an empty `KnownRows`, whose `readUpTo` of 0 means that nothing is known, so the write falls back to finding the rows itself. A list that was filled by hand, or one read for another account, therefore costs speed and never correctness.

Quick taps need a second look, because the ids are collected when the toggle is issued, while an earlier toggle may still be running. The "FAV" row of that earlier toggle is then in the file but not yet in memory. Its id should be above the last read id, and newer rows are covered by the contract of `KnownRows`. The choice between adding and removing still comes from the stored rows in job order, so two taps still alternate. This relies on the recorded read id being kept honest when a download replaces the rows, which `DbHelper` promises but which is worth checking in the loaders.

On the memory side, `mirrorToggle` should return a `ListEdit`. `IdentityColumn` shows how one is read: `head` rows at the front and `tail` rows at the back are kept, the stretch between them is read from the new list, and the `touched` positions are read again, also in the new list. So I find the item's rows once with `Favourites::rowsOf`, which matches on server id and account, and I do everything else from those positions.

Take a movie list of 5 rows in which the item stands at positions 1 and 3, with no favourite. Under the present lines, an add sets `isFav` on those two rows and appends a sixth, and `moviesRevision()` does not move. Under the new lines the list ends up the same, but `touchMovies` receives `head` 5, `tail` 0 and `touched` 1 and 3. A follower then reads the appended row and those two, and nothing else.

Removal needs more attention, because rows shift. Suppose a list of 6 rows holds the item at positions 1, 2 and 4, with the "FAV" row at 2. The present code removes position 2 and clears the flag on the other two rows. The new code records position 1 as touched, notes that 2 goes, and records the row from 4 as 3, because one row before it has gone. `head` is 2 and `tail` is 3, which together cover the 5 remaining rows, so no stretch in the middle has to be read.

Stray duplicates still have to disappear together, as they do now. When several "FAV" rows exist, `head` stops at the first of them and `tail` starts after the last, so the rows between are simply read again. I remove them from the back so that the remaining positions stay valid. If the list holds no "FAV" row at all, `head` stays at the full size and only the touched rows are reported. The removal no longer runs a predicate over the whole list, although `rowsOf` still scans it once here, and a second scan happens beforehand when the known ids are gathered.

The helpers in `Favourites` are written over `Catalogue::ContentKind`, so the remaining uses of `Kind` here should name that template too. The file then describes a kind of content in one way. `unlockedFavourites` and `withAccount` keep their behaviour: the first still takes "FAV" rows with `isLocked` equal to 0, and the second still fills in the active account only when the copy has none.

Tests should pin down that a movie toggle and a series toggle each move their revision, and that a failed toggle moves none. They should check the reported edit for an add, for a removal with a "FAV" row in the middle, and for a removal of two such rows, ideally by comparing an `IdentityColumn` that followed the edit with one that read the list afresh. A toggle on a loaded list should also leave the same stored flags as one on a list that was never read. The callers, such as the search screen and `toggleFavourite` on the poster grid, keep the same signatures and the same final `notified()`.

@@ -1,61 +1,34 @@
 // Favourites: a favourite is an extra "FAV" copy of the item's row, and every other row of the item
 // carries the flag isFav while that copy exists.
 #include "catalogue/copy_rows.h"
+#include "catalogue/favourites.h"
+#include "catalogue/list_edit.h"
 #include "state/database_helper.h"
 
 using namespace CopyRows;
 
 namespace {
 
-struct FavOutcome
+// The item's stored rows as far as the list knows them. Without a whole read of the copy's account there
+// is nothing to rely on, and the write finds the rows itself.
+template<typename R>
+Favourites::KnownRows knownRows(const QList<R> &items, const DbHelper::ReadUpTo &read, const R &copy)
 {
-    bool added = false;
-    qint64 newId = 0;
-    int count = 0;
-};
+    if (read.id == 0 || read.account != Catalogue::ContentKind<R>::account(copy)) return {};
+    return { Favourites::idsOf(items, Favourites::rowsOf(items, copy)), read.id };
+}
 
-// One transaction on the connection's worker. The choice between adding and removing is taken here, from
+// One transaction on the connection's worker. Favourites::toggle takes the choice to add or to remove from
 // the stored rows, and not from the flag of the caller's copy: the connection runs its jobs in the order
 // they were issued, so a toggle issued while another is still running decides from the state that one
 // left, and quick taps on one heart alternate instead of making two favourite rows. With a copy that
 // shows the present state this is the same choice as its flag.
-template<typename R> QCoro::Task<std::optional<FavOutcome>> toggleStored(DbConnection &connection, R copy)
+template<typename R>
+QCoro::Task<std::optional<Favourites::Toggled>> toggleStored(
+    DbConnection &connection, R copy, Favourites::KnownRows known)
 {
-    using K = Kind<R>;
     try {
-        // A named job, never a capturing lambda inside the co_await expression: g++ 12 miscompiles that (the
-        // captures are read from the wrong place and destroyed twice).
-        auto job = connection.run([copy](SqliteDb &db) mutable {
-            const QString account = K::account(copy);
-            const QVariant serverId = K::serverId(copy);
-            if (!serverId.isValid()) throw DbError("the item has no server id");
-            SqlTransaction tx(db);
-            categoryRowId(db, K::categories, account, DbHelper::kFav);
-            FavOutcome out;
-            out.added = !hasCopy(db, K::items, K::idColumn, account, serverId, DbHelper::kFav);
-            if (out.added) {
-                copy.id.reset();
-                copy.isFav = 1;
-                copy.categoryId = DbHelper::kFav;
-                out.newId = insertRow(db, K::items, copy.toMap());
-                db.execute(QStringLiteral("UPDATE %1 SET isFav=1 WHERE userid=? AND %2=? AND id<>?")
-                               .arg(K::items, K::idColumn),
-                    { account, serverId, qlonglong(out.newId) });
-            } else {
-                // Every favourite row of the item goes, so that no stray duplicate (left by an older
-                // installation) keeps the item a favourite while its flags say otherwise.
-                db.execute(QStringLiteral("DELETE FROM %1 WHERE userid=? AND categoryId=? AND %2=?")
-                               .arg(K::items, K::idColumn),
-                    { account, DbHelper::kFav, serverId });
-                db.execute(QStringLiteral("UPDATE %1 SET isFav=0 WHERE userid=? AND %2=?")
-                               .arg(K::items, K::idColumn),
-                    { account, serverId });
-            }
-            out.count = recount(db, K::items, K::categories, account, DbHelper::kFav);
-            tx.commit();
-            return out;
-        });
-        co_return co_await job;
+        co_return co_await Favourites::toggle(connection, std::move(copy), std::move(known));
     } catch (const std::exception &e) {
         qCDebug(lcLibrary) << "favourite not changed:" << e.what();
         co_return std::nullopt;
@@ -63,40 +36,62 @@
 }
 
 // Mirrors a committed toggle into the lists. Memory changes only after the commit, so a failed toggle
-// leaves the lists as they were, in step with the file.
+// leaves the lists as they were, in step with the file. Returns what changed in the items: the rows whose
+// flag was written (by their positions afterwards) and the stretch where rows came or went.
 template<typename R, typename C>
-void mirrorToggle(QList<R> &items, QList<C> &categories, R copy, const FavOutcome &out)
+ListEdit mirrorToggle(QList<R> &items, QList<C> &categories, R copy, const Favourites::Toggled &out)
 {
+    using K = Catalogue::ContentKind<R>;
+    const QList<qsizetype> rows = Favourites::rowsOf(items, copy);
+    const qsizetype before = items.size();
+    ListEdit edit;
+    edit.head = before;
+    edit.tail = 0;
     if (out.added) {
-        for (R &row : items) {
-            if (sameItem(row, copy)) row.isFav = 1;
+        for (const qsizetype i : rows) {
+            items[i].isFav = 1;
+            edit.touched.push_back(i);
         }
         copy.id = out.newId;
         copy.isFav = 1;
         copy.categoryId = DbHelper::kFav;
         items.append(copy);
     } else {
-        items.removeIf(
-            [&](const R &row) { return sameItem(row, copy) && Kind<R>::category(row) == DbHelper::kFav; });
-        for (R &row : items) {
-            if (sameItem(row, copy)) row.isFav = 0;
+        // Every "FAV" row of the item goes; a row behind them moves up by the number gone before it.
+        QList<qsizetype> gone;
+        for (const qsizetype i : rows) {
+            if (K::category(items.at(i)) == DbHelper::kFav) {
+                gone.append(i);
+            } else {
+                items[i].isFav = 0;
+                edit.touched.push_back(i - gone.size());
+            }
         }
+        if (!gone.isEmpty()) {
+            edit.head = gone.constFirst();
+            edit.tail = before - gone.constLast() - 1;
+        }
+        // From the back, so that the positions still to be removed stay right.
+        for (auto it = gone.crbegin(); it != gone.crend(); ++it)
+            items.removeAt(*it);
     }
-    setCount(categories, Kind<R>::account(copy), DbHelper::kFav, out.count);
+    setCount(categories, K::account(copy), DbHelper::kFav, out.count);
+    return edit;
 }
 
 template<typename R> QList<R> unlockedFavourites(const QList<R> &items)
 {
     QList<R> out;
     for (const R &r : items) {
-        if (Kind<R>::category(r) == DbHelper::kFav && r.isLocked == 0) out.append(r);
+        if (Catalogue::ContentKind<R>::category(r) == DbHelper::kFav && r.isLocked == 0) out.append(r);
     }
     return out;
 }
 
 template<typename R> R withAccount(R copy)
 {
-    if (Kind<R>::account(copy).isEmpty()) Kind<R>::setAccount(copy, activeAccount());
+    using K = Catalogue::ContentKind<R>;
+    if (K::account(copy).isEmpty()) K::setAccount(copy, activeAccount());
     return copy;
 }
 
@@ -105,10 +100,10 @@
 QCoro::Task<void> DbHelper::addRemoveFavLive(LiveChannel copy)
 {
     copy = withAccount(std::move(copy));
-    const auto out = co_await toggleStored(db(), copy);
+    const auto known = knownRows(allLiveChannels, liveChannelsRead(), copy);
+    const auto out = co_await toggleStored(db(), copy, known);
     if (!out) co_return;
-    mirrorToggle(allLiveChannels, liveCategories, copy, *out);
-    touchLiveChannels();
+    touchLiveChannels(mirrorToggle(allLiveChannels, liveCategories, copy, *out));
     // A channel has no information screen, so its toggle leaves setFav alone.
     Q_EMIT notified();
 }
@@ -116,9 +111,10 @@
 QCoro::Task<void> DbHelper::addRemoveFavMovie(MovieModel copy)
 {
     copy = withAccount(std::move(copy));
-    const auto out = co_await toggleStored(db(), copy);
+    const auto known = knownRows(allMovies, moviesRead(), copy);
+    const auto out = co_await toggleStored(db(), copy, known);
     if (!out) co_return;
-    mirrorToggle(allMovies, movieCategories, copy, *out);
+    touchMovies(mirrorToggle(allMovies, movieCategories, copy, *out));
     m_setFav = out->added ? 1 : 0;
     Q_EMIT notified();
 }
@@ -126,9 +122,10 @@
 QCoro::Task<void> DbHelper::addRemoveFavSeries(SeriesModel copy)
 {
     copy = withAccount(std::move(copy));
-    const auto out = co_await toggleStored(db(), copy);
+    const auto known = knownRows(allSeries, seriesRead(), copy);
+    const auto out = co_await toggleStored(db(), copy, known);
     if (!out) co_return;
-    mirrorToggle(allSeries, seriesCategories, copy, *out);
+    touchSeries(mirrorToggle(allSeries, seriesCategories, copy, *out));
     m_setFav = out->added ? 1 : 0;
     Q_EMIT notified();
 }
